The UDP socket tests say little about where a datagram comes from. They check the sender's port on a single received event and never its IP address. The test's own peer socket discards the source of whatever it receives. An owner answers a datagram by sending to the address in the event, so a wrong address there would lose replies while the tests stay green.

Please check the sender's address and port on the received events. Also show that replies sent to those addresses reach the right peers, including one on a second loopback address, and carry the layer socket's own address and port.

The gap is easiest to see in the pause test. After the first pop it compares the payload with d0 and `first->remotePort` with `peer.port`, and then it frees the event. The neighbouring field `remoteIp` is not compared with anything. The loop that drains the rest compares only the payload with "d" plus the running number, so neither half of the sender's address is checked for those events.

The helper on the test's side has the same blind spot in the other direction. `PosixUdp::Receive` calls `recv`, which returns the bytes and drops the source address. A test can therefore say that a payload arrived, but not which socket it left from. The constructor also always binds to `Loopback()`, so any two peers made with it can differ only in their port.

This matters because of how the two calls fit together. `WNET_EVENT` carries `remoteIp` in network byte order and `remotePort` in host byte order, and `WNET_UDP_Send` takes an address and a port as its last two arguments. The natural use is to pass the event's values straight back. If `remoteIp` were left at 0, or were converted to host byte order, an owner's replies would go to the wrong place or nowhere.

Take a datagram d0 from a peer on the loopback address, and suppose the event came out with the right port but with `remoteIp` equal to 0. With the present checks the payload matches and the port matches, so the test passes. With a comparison against the peer's address, 0 differs from `Loopback()` and the test fails at that line. A byte-swapped address is caught in the same way, because the loopback address reads differently in the two orders on a little-endian machine.

I start with the helper, since the checks need something to compare against. `PosixUdp` gets an optional bind address that defaults to `Loopback()`, so a plain `PosixUdp peer;` keeps binding where it binds today. It stores that address in `ip`, next to `port`, so an expectation can name the peer's values instead of repeating a constant. I make the constructor `explicit`, because a bare integer should not turn into a socket by accident.

`Receive` moves from `recv` to `recvfrom` and keeps the source in `fromIp` and `fromPort`. I considered returning a small struct with payload and source, but every comparison that uses the returned string would then need to change for no gain. Keeping the string as the result and the sender in two fields leaves the present calls as they are. Both fields are set to 0 at the start of each call, so a timeout cannot leave the previous sender behind and let a later check pass on old data. An empty datagram still gives an empty string, as it does now, though its sender is recorded.

In the pause test I add the missing address check beside the port check, and both checks inside the draining loop. The loop is worth it because it runs until `highWater + 50` datagrams have been popped, and that total includes those sent while reading was paused. Some of them are probably read on a different path from the first ones, namely when a pop makes room. If that path filled in the payload but forgot the sender, the present loop would not notice.

All the datagrams in that test come from one peer, however, so it cannot show that an event keeps its own sender. An implementation that remembered only the latest sender per socket would pass it. For that I want a separate test with three peers: two on the usual loopback address, which differ only in port, and a third on the next address in the loopback range. The third peer makes the address comparison carry information of its own, because a value hard-wired to the usual loopback address would fail there.

The order of events matters in this test. All three questions have to be queued before the first one is popped, otherwise the "latest sender" mistake would stay hidden. I also do not want to assume that datagrams from different sockets arrive in the order they were sent. Waiting on the sink after each send for one more `WNET_EVENT_UDP_RECV` settles both points: the order is fixed, and nothing is popped until all three are in. Popping goes through `kvtest::waitFor`, as the draining loop already does, so the test does not depend on whether the event is announced just before or just after it can be popped.

Each event is then answered with exactly the `remoteIp` and `remotePort` it carries. Peer 0 sends "question 0", its event must name peer 0's address and port, and "answer 0" must come back to it with `fromIp` equal to `Loopback()` and `fromPort` equal to the port the layer's socket was created on. If the event named the third peer instead, the comparison would fail and peer 0 would also receive nothing. At the end every peer is polled once more for 100 ms and must get nothing, which rules out a stray or doubled answer.

One environmental point remains. The third peer needs a second loopback address that can be bound without configuration, which Linux provides because it treats the whole loopback range as local. If the bind failed, `getsockname` would report port 0, so the test asserts that each peer has a nonzero port before it sends. A machine without that address then fails with a clear cause instead of a confusing timeout.

I leave the local address fields of the event and its user value alone. They are separate promises and do not bear on who sent a datagram. The comment at the top lists what the tests cover, so it should mention the sender as well, and the comment on `PosixUdp` has to say that the usual loopback address is now a default. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// UDP sockets: ids, the datagram limit, the event-queue pause, multicast membership and the
-// proxy refusal, against plain sockets of the test.
+// UDP sockets: ids, the datagram limit, the event-queue pause, the sender named by each
+// event, multicast membership and the proxy refusal, against plain sockets of the test.
 #include <fstream>
 #include <thread>
 
@@ -11,12 +11,13 @@
 
 class UdpSocketTest : public NetworkTest {};
 
-// A UDP socket of the test on 127.0.0.1.
+// A UDP socket of the test, on 127.0.0.1 unless another loopback address is given.
 struct PosixUdp {
-    PosixUdp() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit PosixUdp(uint32_t bindIp = Loopback())
+        : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), ip(bindIp) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = Loopback();
+        a.sin_addr.s_addr = ip;
         socklen_t len = sizeof a;
         bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
@@ -29,15 +30,27 @@
         a.sin_port = htons(to);
         sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // The next datagram within `ms`, or "" when none came; fromIp and fromPort tell its sender.
     std::string Receive(int ms = 3000) {
+        fromIp = 0;
+        fromPort = 0;
         pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return {};
         char buf[2048];
-        ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return {};
+        fromIp = from.sin_addr.s_addr;
+        fromPort = ntohs(from.sin_port);
+        return std::string(buf, static_cast<size_t>(n));
     }
     Fd fd;
+    uint32_t ip;  // network byte order
     uint16_t port = 0;
+    // The sender of the last datagram received, 0 when the last call got none.
+    uint32_t fromIp = 0;  // network byte order
+    uint16_t fromPort = 0;
 };
 
 uint16_t FreeUdpPort() {
@@ -101,6 +114,7 @@
     WNET_EVENT* first = WNET_UDP_PopupMsg(id, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first->data), first->dataLen), "d0");
+    EXPECT_EQ(first->remoteIp, peer.ip);
     EXPECT_EQ(first->remotePort, peer.port);
     WNET_UDP_FreeMsg(id, first);
     EXPECT_EQ(sink_.Count(WNET_EVENT_UDP_RECV, id), highWater + 1);
@@ -112,10 +126,51 @@
         WNET_EVENT* ev = nullptr;
         if (!kvtest::waitFor([&] { return (ev = WNET_UDP_PopupMsg(id, 0)) != nullptr; })) break;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(ev->data), ev->dataLen), "d" + std::to_string(popped));
+        // Held back by the pause or not, each datagram keeps its sender.
+        EXPECT_EQ(ev->remoteIp, peer.ip);
+        EXPECT_EQ(ev->remotePort, peer.port);
         WNET_UDP_FreeMsg(id, ev);
         ++popped;
     }
     EXPECT_EQ(popped, highWater + 50);
+}
+
+TEST_F(UdpSocketTest, EventsNameTheirSenderSoThatRepliesReachIt) {
+    StartLayer();
+    WBASE_NOTIFY n = sink_.Notify();
+    const uint16_t port = FreeUdpPort();
+    const uint32_t id = WNET_UDP_Create(Loopback(), port, &n, 0);
+    ASSERT_NE(id, 0u);
+    // The first two differ only in the port, the third has the next loopback address.
+    PosixUdp first;
+    PosixUdp second;
+    PosixUdp third(htonl(INADDR_LOOPBACK + 1));
+    PosixUdp* const peers[] = {&first, &second, &third};
+
+    // All questions are queued, in this order, before the first is popped: an event that took
+    // the socket's latest sender instead of its own would show.
+    for (size_t i = 0; i < std::size(peers); ++i) {
+        ASSERT_NE(peers[i]->port, 0);
+        peers[i]->SendTo(port, "question " + std::to_string(i));
+        ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_UDP_RECV, id, i + 1));
+    }
+    for (size_t i = 0; i < std::size(peers); ++i) {
+        SCOPED_TRACE(i);
+        PosixUdp& peer = *peers[i];
+        WNET_EVENT* ev = nullptr;
+        ASSERT_TRUE(kvtest::waitFor([&] { return (ev = WNET_UDP_PopupMsg(id, 0)) != nullptr; }));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ev->data), ev->dataLen), "question " + std::to_string(i));
+        EXPECT_EQ(ev->remoteIp, peer.ip);
+        EXPECT_EQ(ev->remotePort, peer.port);
+        std::string answer = "answer " + std::to_string(i);
+        EXPECT_EQ(WNET_UDP_Send(id, answer.data(), static_cast<int>(answer.size()), ev->remoteIp, ev->remotePort),
+                  WNET_OK);
+        WNET_UDP_FreeMsg(id, ev);
+        EXPECT_EQ(peer.Receive(), answer);
+        EXPECT_EQ(peer.fromIp, Loopback());
+        EXPECT_EQ(peer.fromPort, port);
+    }
+    for (PosixUdp* peer : peers) EXPECT_EQ(peer->Receive(100), "");  // one answer each
 }
 
 // Whether the loopback device lists `group` (network order) in /proc/net/igmp, where the
